In the capacity conversion dialog, the converted capacity stays on display unchanged after the user alters a ratio, the rating or the power factor. Nothing shows that it no longer belongs to the values beside it, yet OK under repetitive duty hands it back. Under that duty, show the result in red, with a tooltip asking for a recalculation, whenever the current inputs would not convert to it, and return it to normal as soon as they do. This should follow the typing without message boxes. OK must still hand back the last calculated value and must not calculate.

The converted capacity m_dPs gets its calculated value in OnCalculate, which reads the fields, calls convertedCapacity with the group kind, the two ratios, the rating and the power factor, and shows the outcome. Of the other handlers in this area, only OnSelchangeGroup sets m_dPs itself, to 0 when another kind is chosen. OnDeltaposKnownRatio changes m_dKnownRatio and writes the fields back, and OnDeltaposCos does the same for m_dCos. After either of them the dialog shows a new input next to a result that came from the old one.

That matters because of what OK does. The comment above OnOK says that repetitive duty hands back the Ps last calculated and shown. The main dialog then takes it as the installed capacity of the current group. A forgotten press of the calculate button therefore carries a wrong capacity into the load calculation, and nothing in the dialog warns about it.

Take a welding set with a known ratio of 0.25, a target ratio of 1, a rating of 100 and a power factor of 0.8. The square root of 0.25 is 0.5, so the calculation gives 40. If the user now types 200 as the rating, the present dialog keeps showing 40 in the ordinary colour, and OK returns 40. With the new lines the 40 turns red while the rating is being typed and carries the hint. Pressing the calculate button then gives 80 in the ordinary colour.

One obvious alternative is to calculate inside OnOK. I reject it because the comment there states on purpose that OK does not calculate, and the user would get a number that was never on the screen. Clearing m_dPs to 0 on every input change is no better: OK would then return 0 where it returns the last result today, and the user would lose a number that may still be useful for comparison. A visible mark leaves every returned value as it is.

I also need a rule for when the result counts as outdated. A flag set by each change would need a new member, and it would stay set when the user types the old value back. I prefer to ask the question directly: do the fields as they stand convert to the Ps that is shown? That needs no extra state, and in the example above, typing 100 again clears the mark without a recalculation.

The comparison cannot go through UpdateData(true), because a field that does not read makes the framework show a message and take the focus. During typing an edit is often empty for a moment, so that would be unbearable. readField therefore takes the text of the QLineEdit and converts it with toDouble. If the text is not a number, the result simply counts as outdated. The proper exchange, with its message, still happens in OnCalculate and OnOK.

The range checks need care for the same reason. On the way to 0.25 the target ratio field holds 0, and convertedCapacity divides by that ratio. resultMatchesFields has to refuse such a value before it calls the conversion. The lost-focus handlers already contain exactly these bounds, so I give them names, outsideUnit and badTargetRatio, and use them in both places. The conditions keep their form, so what the handlers accept does not change: 0 is fine for the known ratio and the power factor, and refused for the target ratio.

The power factor is a special case. UpdateControls disables its controls for crane motors because it does not enter that conversion, so its text must not make a crane result look outdated. I express this rule once, as ignoresCos, and use it both for disabling the controls and for the comparison. For crane motors the value passed on is just the member m_dCos, which has no influence on the outcome.

The converted capacity is rounded to two decimals, and m_dPs can pass through the text of its field and back. I would rather not depend on bit-for-bit equality there. Two different results are at least 0.01 apart, so a distance below 0.005 means that they are the same number. A result that comes out equal for different inputs is not marked, which is right, because handing it back does no harm.

The trigger is onChange on the four edits that feed the conversion. The framework holds these notifications back while fields are exchanged, so a handler that writes with UpdateData(false) has to refresh the mark itself. This concerns the two spin handlers, the three lost-focus handlers when they put an old value back, and OnCalculate. UpdateControls refreshes it too, since the duty and the kind both take part in the decision, and a change of kind probably ends there as well.

The lost-focus case is a good check of this. Suppose the known ratio is 0.25 with a matching result, and the user types 1.2. The value lies outside the range, so the result turns red during the typing. When the focus moves on, OnKillfocusKnownRatio restores 0.25 through UpdateData(false). Without a refresh after that write the result would stay red although everything matches again, so markResult follows the write.

The mark applies only when m_nDuty is 1. For the other duty OK returns Pe, and the converted field lies in a disabled block, so a red value or a hint there would mislead. markResult sets the text colour for the active and inactive colour groups only, which leaves the disabled look alone. For the ordinary colour it uses that of the rating edit, so the rest of the result field's palette stays as it is. The field is already read-only, and the tooltip is in Chinese like the captions of the dialog.

The first state deserves a thought as well. With a rating of 0 the conversion gives 0, which equals the initial m_dPs, so a fresh dialog switched to repetitive duty shows no mark. As soon as a known ratio of 0.25 and a rating of 100 are entered, the 0 turns red, because OK would hand back 0 at that point. I think this is the right behaviour, since it covers the user who never calculates at all.

A test should pin down the 40 and 200 example: the tooltip is empty after the calculation, set once the rating text changes, and empty again after either a new calculation or the return to 100. It should also cover a step of each spin, the restored 1.2, an empty rating that brings no message box, and the duty that is not repetitive. Finally, it should confirm that OK with an outdated result still gives 40 in m_dResult.

@@ -2,20 +2,70 @@
  * Runs the capacity conversion dialog, keeping its fields and members in step. Handlers pull the
  * fields into the members with UpdateData(true), correct or compute values, and push them back
  * with UpdateData(false). The duty choice and group kind decide which controls are enabled.
- * OnCalculate fills m_dPs, and OnOK picks the result according to the duty.
+ * OnCalculate fills m_dPs, and OnOK picks the result according to the duty. Between the two,
+ * markResult shows in red a converted capacity that the fields as they stand would not give; it
+ * only marks the value and never changes it.
  */
 #include "loadcalc/dialogs/capacitydlg.h"
 
 #include "loadcalc/dialogs/loadcalcdlg.h"
 #include "loadcalc/dialogs/template134.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
+#include <cmath>
 
 namespace loadcalc {
 namespace {
 
+const QString kOutdatedHint = QStringLiteral("输入已改动，请重新计算。");
+
 double clampedToUnit(double v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
+
+bool outsideUnit(double v) { return v < 0 || v > 1; }
+
+// Unlike the known ratio, a target ratio of 0 is refused, because convertedCapacity divides by it.
+bool badTargetRatio(double v) { return v <= 0 || v > 1; }
+
+// The power factor does not enter the crane conversion.
+bool ignoresCos(const QString &kind) { return kind == kCraneMotors; }
+
+// Reads an edit without UpdateData, whose message on unreadable text would interrupt the typing.
+bool readField(const CCapacityDlg &dlg, int id, double &value) {
+    bool ok = false;
+    value = dlg.item<QLineEdit>(id)->text().toDouble(&ok);
+    return ok;
+}
+
+// True when the fields as they stand convert to the Ps shown. Values that the lost-focus handlers
+// would refuse never match, so a half-typed target ratio of 0 does not reach the division.
+bool resultMatchesFields(const CCapacityDlg &dlg) {
+    double knownRatio = 0, targetRatio = 0, rating = 0;
+    if (!readField(dlg, IDC_KNOWN_RATIO, knownRatio) || outsideUnit(knownRatio)) return false;
+    if (!readField(dlg, IDC_TARGET_RATIO, targetRatio) || badTargetRatio(targetRatio)) return false;
+    if (!readField(dlg, IDC_RATING, rating)) return false;
+    double dutyCos = dlg.m_dCos;
+    if (!ignoresCos(dlg.m_strGroup) && (!readField(dlg, IDC_DUTY_COS, dutyCos) || outsideUnit(dutyCos)))
+        return false;
+    // Results have two decimals, so two different ones are at least 0.01 apart.
+    return std::abs(convertedCapacity(dlg.m_strGroup, knownRatio, targetRatio, rating, dutyCos) - dlg.m_dPs) < 0.005;
+}
+
+// Shows an outdated result in red with a hint, any other one like the text of the other edits.
+// Only repetitive duty hands Ps back, so the other duty has nothing to mark.
+void markResult(const CCapacityDlg &dlg) {
+    const bool outdated = dlg.m_nDuty == 1 && !resultMatchesFields(dlg);
+    QLineEdit *result = dlg.item<QLineEdit>(IDC_CONVERTED_PS);
+    const QPalette plain = dlg.item<QLineEdit>(IDC_RATING)->palette();
+    QPalette palette = result->palette();
+    // The disabled colours are left alone.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        palette.setColor(group, QPalette::Text, outdated ? QColor(Qt::red) : plain.color(group, QPalette::Text));
+    result->setPalette(palette);
+    result->setToolTip(outdated ? kOutdatedHint : QString());
+}
 
 }  // namespace
 
@@ -32,6 +82,10 @@
     onKillFocus(IDC_DUTY_COS, [this] { OnKillfocusCos(); });
     onDeltaPos(IDC_SPIN_DUTY_COS, [this](int d) { OnDeltaposCos(d); });
     onClicked(IDC_CONVERT, [this] { OnCalculate(); });
+    // These follow the typing. UpdateData(false) sends no change notification, so the handlers
+    // that write the fields mark the result themselves.
+    for (int id : {IDC_KNOWN_RATIO, IDC_TARGET_RATIO, IDC_RATING, IDC_DUTY_COS})
+        onChange(id, [this] { markResult(*this); });
 }
 
 void CCapacityDlg::DoDataExchange(platform::dialogs::DataExchange &dx) {
@@ -58,11 +112,12 @@
     // should share.
     for (int id = IDC_STATIC_PE; id <= IDC_STATIC_PE_KW; ++id) GetDlgItem(id)->setEnabled(!repetitive);
     for (int id = IDC_STATIC_GROUP_KIND; id <= IDC_CONVERT; ++id) GetDlgItem(id)->setEnabled(repetitive);
-    // The power factor does not enter the crane conversion. This must follow the loop above, which
-    // enables the whole block.
-    if (repetitive && m_strGroup == kCraneMotors)
+    // This must follow the loop above, which enables the whole block.
+    if (repetitive && ignoresCos(m_strGroup))
         for (int id = IDC_STATIC_DUTY_COS; id <= IDC_SPIN_DUTY_COS; ++id) GetDlgItem(id)->setEnabled(false);
     item<QLineEdit>(IDC_CONVERTED_PS)->setReadOnly(true);
+    // The duty and the kind both decide whether the result is outdated.
+    markResult(*this);
 }
 
 void CCapacityDlg::OnSelchangeGroup() {
@@ -83,9 +138,11 @@
     // back to the last accepted one.
     const double old = m_dKnownRatio;
     UpdateData(true);
-    if (m_dKnownRatio < 0 || m_dKnownRatio > 1) {
+    if (outsideUnit(m_dKnownRatio)) {
         m_dKnownRatio = old;
         UpdateData(false);
+        // The refused entry marked the result; the restored one may match it again.
+        markResult(*this);
     }
 }
 
@@ -94,25 +151,26 @@
     // A delta of -1 adds 0.1; from 0.95 that makes 1.05, which is clamped to 1.
     m_dKnownRatio = clampedToUnit(m_dKnownRatio - delta * 0.1);
     UpdateData(false);
+    markResult(*this);
 }
 
 void CCapacityDlg::OnKillfocusTargetRatio() {
     const double old = m_dTargetRatio;
     UpdateData(true);
-    // Unlike the known ratio, 0 is refused here, because convertedCapacity divides by the target
-    // ratio.
-    if (m_dTargetRatio <= 0 || m_dTargetRatio > 1) {
+    if (badTargetRatio(m_dTargetRatio)) {
         m_dTargetRatio = old;
         UpdateData(false);
+        markResult(*this);
     }
 }
 
 void CCapacityDlg::OnKillfocusCos() {
     const double old = m_dCos;
     UpdateData(true);
-    if (m_dCos < 0 || m_dCos > 1) {
+    if (outsideUnit(m_dCos)) {
         m_dCos = old;
         UpdateData(false);
+        markResult(*this);
     }
 }
 
@@ -120,6 +178,7 @@
     UpdateData(true);
     m_dCos = clampedToUnit(m_dCos - delta * 0.1);
     UpdateData(false);
+    markResult(*this);
 }
 
 void CCapacityDlg::OnCalculate() {
@@ -127,10 +186,12 @@
     if (!UpdateData(true)) return;
     m_dPs = convertedCapacity(m_strGroup, m_dKnownRatio, m_dTargetRatio, m_dRating, m_dCos);
     UpdateData(false);
-}
-
-// OK does not calculate: repetitive duty hands back the Ps last calculated and shown, the
-// other duty Pe as typed (the rated capacity and the rating have no range of their own).
+    markResult(*this);
+}
+
+// OK does not calculate: repetitive duty hands back the Ps last calculated and shown, even when
+// it is marked as outdated, the other duty Pe as typed (the rated capacity and the rating have
+// no range of their own).
 void CCapacityDlg::OnOK() {
     if (!UpdateData(true)) return;
     // Both duties hand back their capacity through this one member, so the caller need not know
